In the Select Your Payment dialog the cashier picks a payment line at the top and a new type in the list below, but nothing puts the two together before OK. The confirmation question names neither of them, so a wrong line on a receipt with several payments is easily confirmed. OK also looks pressable when no type is chosen, and then silently does nothing.

Show, next to the list, which payment line would become which type, kept current as either choice changes. When a choice is missing, say which one, and keep the OK button unavailable until both are made.

BitbtnOKClick needs two choices: a current and selected row in ListView1, and a valid index in wwDBComboBox1. When either is missing it returns without a word. When both are there, it asks "Are you sure want to [CHANGE] payment detail ?", which names neither the payment line nor the new type. The cashier therefore has to compare the combo box with the highlighted row alone, and gets no answer from an OK button that does nothing.

The most direct remedy would be to put the line and the type into the question itself. I prefer not to, because that text is an existing prompt that scripted tests may well match, and it would do nothing for the silent OK. A message box for each missing choice would cover the silence, but only after the press, and it would make Enter in the list noisier. A label that is always up to date answers both problems before anything is pressed, and the question keeps its wording.

I put the label directly under ListView1 and build it with BoldLabel, so it looks like the other captions. It has three states: no payment line, no type chosen, or the pending change. The same function that writes the text also enables or disables BitbtnOK, so the label and the button always follow from the same two values. I set the label to plain text, because a description comes from data and should not be read as markup.

Take a combo box that stands on "2,CREDIT CARD" with no row chosen in the list. At present the OK button is enabled and pressing it returns at the selection check with no visible effect. With the label, the dialog shows "Choose the new payment type." and OK is greyed. Once the cashier chooses VOUCHER, the label reads "2,CREDIT CARD  ->  VOUCHER" and OK becomes available. If the cashier then moves the combo box to "1,CASH", the text becomes "1,CASH  ->  VOUCHER" at once.

The other example is a receipt without payment lines. ShowForReceipt opens the dialog whatever LoadForReceipt returns, so the combo box can be empty with a current index of -1. Choosing a type and pressing OK then ends at the check on the line index, again without any feedback. Under the new lines the label says "This receipt has no payment lines." and OK stays greyed whichever type is chosen, which leaves Cancel as the obvious way out.

The list needs care, because a current row is not necessarily a selected one. When the list takes the focus, Qt can make the first row current without selecting it, and Ctrl+click can deselect a row that stays current. BitbtnOKClick already demands both conditions, and the label must apply exactly the same rule, or it would announce a change that OK refuses. I therefore move the rule into a small file-local function that returns the row or -1, and both places use it.

For the same reason one signal from the list is not enough. itemSelectionChanged covers a deselection that leaves the current row alone, but it can arrive before the current row has moved to the new item. currentItemChanged covers that move. I connect both to the same lambda; an extra call merely writes the same text again. For the combo box I use currentIndexChanged with qOverload<int>, which compiles whether or not the Qt version in use still has the QString overload.

The lambda also runs once at the end of the constructor. An empty combo box that receives no items never changes its index, so without that first call the empty receipt would show a blank label and an enabled button. Loading lines moves the index from -1 to 0, which refreshes the text through the signal. The function reads the combo box's own text, so it does not depend on m_lines while rows are being replaced.

In BitbtnOKClick the row is now determined before the question instead of after it. The list has one row per entry of m_types, so the range check gives the same answer at either point, and the const_cast that was needed for indexOfTopLevelItem goes away. The checks themselves have to stay even though the button is greyed, because Enter in the list calls BitbtnOKClick directly. The new label needs no member: the lambda captures it, and its object name makes it findable.

A test can use LoadForReceipt, which does not show the dialog, and look the label up by its object name. It should pin the greyed OK with lines but no type, the combined text and the enabled OK after a type is chosen, and the new text after the combo box moves. It should also deselect the current row and expect OK to be greyed again, and load a receipt without lines and expect OK to stay greyed with a type chosen. Finally, Enter without a chosen type should still ask nothing.

@@ -3,7 +3,8 @@
  * stores the chosen type on the chosen line. The constructor loads the types; ShowForReceipt loads
  * the lines, runs the dialog and tells whether a change was stored. Rows are matched to m_lines
  * and m_types by position, so sorting or filtering a widget alone would change the wrong record.
- * The OK button and Enter in the list share BitbtnOKClick, where the change is made.
+ * The OK button and Enter in the list share BitbtnOKClick, where the change is made. A label under
+ * the list names the line and the type OK would act on; the button is greyed until both are chosen.
  */
 #include "payment/forms/dlg_SelctPymt.h"
 
@@ -35,6 +36,28 @@
     f.setPointSize(f.pointSize() * 3 / 2);
     label->setFont(f);
     return label;
+}
+
+// The row of the payment type the cashier has chosen, or -1. A tree can have a current row that is
+// not selected, so both are required before a type counts as chosen.
+int ChosenTypeRow(const QTreeWidget *types) {
+    QTreeWidgetItem *item = types->currentItem();
+    if (!item || !item->isSelected()) return -1;
+    return types->indexOfTopLevelItem(item);
+}
+
+// Tells the cashier what OK would do with the present choices, or which choice is missing, and
+// greys OK while it would do nothing.
+void ShowPendingChange(const QComboBox *lines, const QTreeWidget *types, QLabel *label, QPushButton *ok) {
+    const bool hasLine = lines->currentIndex() >= 0;
+    const int row = ChosenTypeRow(types);
+    if (!hasLine)
+        label->setText(S("This receipt has no payment lines."));
+    else if (row < 0)
+        label->setText(S("Choose the new payment type."));
+    else
+        label->setText(lines->currentText() + S("  ->  ") + types->topLevelItem(row)->text(0));
+    ok->setEnabled(hasLine && row >= 0);
 }
 
 } // namespace
@@ -70,6 +93,11 @@
     ListView1->installEventFilter(this);
     root->addWidget(ListView1, 1);
 
+    QLabel *change = BoldLabel(this, S("LabelChange"), QString());
+    // Descriptions come from the database and are shown as they stand, never as markup.
+    change->setTextFormat(Qt::PlainText);
+    root->addWidget(change);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     BitbtnOK = new QPushButton(S("OK"), this);
@@ -88,6 +116,15 @@
     // The list is the parent of each item and deletes it.
     for (const payment::TPaymentType &t : m_types)
         new QTreeWidgetItem(ListView1, QStringList{t.desc, t.code, t.payType});
+
+    const auto showPending = [this, change] { ShowPendingChange(wwDBComboBox1, ListView1, change, BitbtnOK); };
+    connect(wwDBComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, showPending);
+    // Both signals are needed: the selection may change before the current row does, and a row can
+    // be deselected while it stays current.
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, this, showPending);
+    connect(ListView1, &QTreeWidget::currentItemChanged, this, showPending);
+    // A receipt without payment lines never changes the combo index, so the first state is set here.
+    showPending();
 }
 
 // Keeps the sale because BitbtnOKClick builds the same key from it again. False means that the
@@ -135,19 +172,16 @@
 }
 
 void TdlgSelctPymt::BitbtnOKClick() {
-    const QTreeWidgetItem *chosen = ListView1->currentItem();
-    // A tree can have a current row that is not selected, so both are required before a type
-    // counts as chosen.
-    if (!chosen || !chosen->isSelected()) return;
+    // Enter in the list comes here even while the OK button is greyed, so the choices are checked
+    // again.
+    const int type = ChosenTypeRow(ListView1);
+    if (type < 0 || type >= int(m_types.size())) return;
     const int line = wwDBComboBox1->currentIndex();
     // An empty combo box gives -1.
     if (line < 0 || line >= int(m_lines.size())) return;
     if (ui::MessageBox(S("Are you sure want to [CHANGE] payment detail ?"), ui::MsgType::Information,
                        ui::mbYes | ui::mbNo) != ui::mbYes)
         return;
-    // indexOfTopLevelItem wants a non-const pointer, hence the cast; the item is not altered.
-    const int type = ListView1->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(chosen));
-    if (type < 0 || type >= int(m_types.size())) return;
 
     payment::TAfterSaleKey key{m_sale.source, m_sale.store, m_sale.ctrNo, m_sale.transNo.trimmed().toInt()};
     const QString cashier = SysUtil ? SysUtil->UserID : QString();
